The second-launch tests check that `--quit` sets the quitting flag and asks the page to flush, then stop there. They should follow such a quit to its outcome: the page answers, the page stays silent, the shell runs in server mode, or there is no window. The page's answer after a launch that does not quit should also be shown to do nothing. Please cover `--quit` placed before another flag and near-miss spellings, make a failing case show its full arguments, and have the direct server-mode and no-window tests confirm that a quit is really pending.

The second-launch table runs `handle_second_launch` for each case, then compares the recorded desktop actions and the `quitting` flag. For a launch whose arguments include `--quit`, the expected record is `kEvalClose` alone with `quitting` true. That is only the first half of a quit. The page has been asked to flush, but the window is still open, and the case ends before anything closes it.

The rest of the handshake is documented on `quit_request`: in local mode the window closes when the page answers or when the watchdog fires, in server mode it closes at once, and without a main window the program ends with 0. A handler that evaluated the close script and set the flag itself, without arming the watchdog, would satisfy the table. A user whose page hangs would then launch the program with `--quit` and see the window stay open. I want the tests to rule that out.

I will therefore add four tests that start from a launch with `--quit` and follow it to each outcome. The first expects one timer with a delay of `kQuitWatchdog`, then calls `kapanmaya_hazir` and expects `close` after the script. It also fires the leftover timer and expects the record to stay at two actions, because the window is already gone and the watchdog must not close it again.

The silent-page test asserts the intermediate state before firing the timer: the record must hold just `kEvalClose` at that point. Without that assertion, a shell that closed the window immediately would end with the same two entries and look correct. After `fire_timers` the record must be the script followed by `close`, and since the page never answers in this test, the watchdog is the only source of that `close`.

The server-mode and no-window tests are shorter because there is no handshake to wait for. With `shell(false)` the launch must record `close` and leave `timers` empty. With `desktop_.window` set to false it must record `end:0`, again with no timer. Both also expect `quitting` to be true, since the header says the quit request sets the flag before it describes any of the branches.

The flag matters in the existing direct tests as well. The server-mode test sets `desktop_.window` back to true and calls `kapanmaya_hazir` to show that the handshake command belongs to local mode. That check proves something only if a quit is pending, because without one `kapanmaya_hazir` does nothing in either mode. If `quit_request` recorded `close` but left `quitting` false, the present lines would still pass, and for the wrong reason. An `EXPECT_TRUE(s->quitting)` placed before that call removes the ambiguity.

The direct no-window test has a similar gap. Its comment says that no script runs and no timer is armed, and the expected record of `end:0` covers the script. The timer half is not asserted: a `run_later` call adds to `timers` and leaves `actions` alone, so a stray watchdog would go unnoticed. I will check `timers` there, together with the flag.

In the table loop, each case can go one step further by calling `kapanmaya_hazir` after the launch. The expected record is the case's own actions, plus `close` if the case quits. For the `--quick-note --quit` row, the present lines stop at `kEvalClose`, whereas the new lines also expect `close` after it. For the `--Quit` row the record is `show` before the call and must still be `show` after it. This also covers the opposite mistake, where a launch that does not quit leaves the shell ready to close as soon as the page calls the command.

The table also needs a few more argument lists. The rule is that arguments are compared whole and case-sensitively, and that priority decides between flags. Putting `--quit` ahead of `--minimized` complements the row where `--quit` comes last. `--quit=now` and `--quick-note=now` would catch a prefix comparison, and `--MINIMIZED` would catch a case-insensitive one. These three are ordinary unknown arguments, so each one must show the window and leave the flag false.

Those lists make the current failure label inadequate. Each expectation streams `c.args.back()`, so a failure of `--quit --minimized` would be labelled `--minimized`, which points the reader at the wrong rule. A `SCOPED_TRACE` built from `::testing::PrintToString(c.args)` prints the whole list, and it applies to every expectation in the iteration, including the new one after `kapanmaya_hazir`. The streamed labels can then go without any check being lost.

I considered turning the direct quit tests into a parameterised suite that runs once through `quit_request` and once through `handle_second_launch`. It would avoid some repetition, but it would rename existing tests and hide the starting call behind a parameter. I also considered mode and window columns in the table, but most rows would carry values that have nothing to do with them. Separate tests keep each outcome readable by its name, and a shared `kQuitLaunch` list keeps them short.

I am leaving some situations out because the declared behaviour does not settle them. A second `--quit` while one is already pending might evaluate the script again or might not, and a launch that should show a window which no longer exists is equally open. Pinning either would turn a guess into a requirement. Everything I do assert follows from the comments on `quit_request`, `kapanmaya_hazir` and `handle_second_launch`, so the shell itself needs no change. The comment at the top of the file should mention that quits are followed from both starting points.

@@ -2,6 +2,8 @@
  * Tests the quit handshake and second-launch handling against FakeDesktop. Each expected entry in
  * actions is one recorded desktop call ("eval:" plus the script, "close", "show", "end:0"). Timers
  * wait until fire_timers runs them. Each test builds its shell on the fixture's temporary folder.
+ * A quit is followed to its end from both of its starts: quit_request, and a second launch with
+ * "--quit".
  */
 #include "shell/tray/quit.h"
 
@@ -20,6 +22,10 @@
 
 // The record expected when quit_request runs kCloseScript in the page.
 const std::string kEvalClose = "eval:" + std::string(kCloseScript);
+
+// A second process's arguments start with its program path, which matches no rule.
+const std::string kProgram = "/usr/local/bin/shell";
+const std::vector<std::string> kQuitLaunch = {kProgram, "--quit"};
 
 class QuitTest : public ::testing::Test {
  protected:
@@ -70,7 +76,9 @@
   quit_request(*s);
   EXPECT_EQ(desktop_.actions, std::vector<std::string>{"close"});
   EXPECT_TRUE(desktop_.timers.empty());
-  // The handshake command belongs to local mode.
+  // The handshake command belongs to local mode. The quit is pending here, so the mode alone keeps
+  // the command from closing the window again.
+  EXPECT_TRUE(s->quitting);
   desktop_.window = true;
   kapanmaya_hazir(*s);
   EXPECT_EQ(desktop_.actions.size(), 1u);
@@ -82,6 +90,8 @@
   desktop_.window = false;
   quit_request(*s);
   EXPECT_EQ(desktop_.actions, std::vector<std::string>{"end:0"});
+  EXPECT_TRUE(desktop_.timers.empty());
+  EXPECT_TRUE(s->quitting);
 }
 
 TEST_F(QuitTest, SecondLaunchFirstMatchingRuleWins) {
@@ -98,8 +108,14 @@
        {"show", "eval:window.dispatchEvent(new CustomEvent('kavrak:quick-note'))"}, false},
       {{"/usr/bin/velinto", "--quick-note", "--quit"}, {kEvalClose}, true},
       {{"/usr/bin/velinto", "--Quit"}, {"show"}, false},
+      {{kProgram, "--quit", "--minimized"}, {kEvalClose}, true},
+      // Only a whole argument in the exact case matches a rule.
+      {{kProgram, "--quit=now"}, {"show"}, false},
+      {{kProgram, "--quick-note=now"}, {"show"}, false},
+      {{kProgram, "--MINIMIZED"}, {"show"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Each case starts from a new desktop and a new shell, so earlier actions and the quitting
     // flag do not carry over. The cases show that a flag's priority, not its position, decides:
     // "--quick-note" beats "--minimized", "--quit" beats "--quick-note", and "--Quit" matches
@@ -107,9 +123,54 @@
     desktop_ = FakeDesktop{};
     auto s = shell();
     handle_second_launch(*s, c.args);
-    EXPECT_EQ(desktop_.actions, c.actions) << c.args.back();
-    EXPECT_EQ(s->quitting, c.quitting) << c.args.back();
+    EXPECT_EQ(desktop_.actions, c.actions);
+    EXPECT_EQ(s->quitting, c.quitting);
+
+    // The page's answer closes the window after a launch that quits and does nothing otherwise.
+    std::vector<std::string> answered = c.actions;
+    if (c.quitting) answered.push_back("close");
+    kapanmaya_hazir(*s);
+    EXPECT_EQ(desktop_.actions, answered);
   }
+}
+
+TEST_F(QuitTest, SecondLaunchQuitClosesWhenThePageAnswers) {
+  auto s = shell();
+  handle_second_launch(*s, kQuitLaunch);
+  EXPECT_TRUE(s->quitting);
+  ASSERT_EQ(desktop_.timers.size(), 1u);
+  EXPECT_EQ(desktop_.timers[0].first, kQuitWatchdog);
+
+  kapanmaya_hazir(*s);
+  EXPECT_EQ(desktop_.actions, (std::vector<std::string>{kEvalClose, "close"}));
+  desktop_.fire_timers();  // the watchdog finds no window left
+  EXPECT_EQ(desktop_.actions.size(), 2u);
+}
+
+TEST_F(QuitTest, SecondLaunchQuitOfSilentPageIsClosedByTheWatchdog) {
+  auto s = shell();
+  handle_second_launch(*s, kQuitLaunch);
+  // The window stays open until the timer fires.
+  EXPECT_EQ(desktop_.actions, std::vector<std::string>{kEvalClose});
+  desktop_.fire_timers();
+  EXPECT_EQ(desktop_.actions, (std::vector<std::string>{kEvalClose, "close"}));
+}
+
+TEST_F(QuitTest, SecondLaunchQuitInServerModeClosesWithoutHandshake) {
+  auto s = shell(false);
+  handle_second_launch(*s, kQuitLaunch);
+  EXPECT_EQ(desktop_.actions, std::vector<std::string>{"close"});
+  EXPECT_TRUE(desktop_.timers.empty());
+  EXPECT_TRUE(s->quitting);
+}
+
+TEST_F(QuitTest, SecondLaunchQuitWithoutWindowEndsTheProgram) {
+  auto s = shell();
+  desktop_.window = false;
+  handle_second_launch(*s, kQuitLaunch);
+  EXPECT_EQ(desktop_.actions, (std::vector<std::string>{"end:0"}));
+  EXPECT_TRUE(desktop_.timers.empty());
+  EXPECT_TRUE(s->quitting);
 }
 
 }  // namespace
